SortList splits its list at every comma, so a value that itself contains a comma is torn apart and partly lost. A value written in double quotes, as in 2:"b,c", should stay whole and come back with its quotes. An opening quote that is never closed should change nothing, and SortList2 should keep its results.

for_each_item ends an item at whatever list.find(',', start) returns, so a comma inside a value always acts as a separator. For 2:"b,c",1:a the items are 2:"b, then c", then 1:a. By SortList's documented rules, the middle item has no colon and counts as a key with an empty value. Its text reads as key 0, so the result is ,a,"b and the c is gone. The host has no way to pass such a value today.

Double quotes around the value are the smallest notation that solves this, and keeping them in the result lets the host still tell value commas from separators. I want the rule to apply only when the quote comes directly after the item's first colon, because a quote further inside a value, such as an inch mark, is ordinary text. Treating every quote in the list as a delimiter would disturb such values. SortList2 is documented to treat every stretch between commas as an item, so the rule has to be opt-in: a parameter of for_each_item that defaults to false leaves calls without it on the plain comma search.

With the rule, the example gives two items and the result a,"b,c". The search for the colon must stop at the first comma, otherwise an item without a colon would pick up the colon of a later item. If no second quote follows, the first comma still ends the item, so 1:"a,2:b keeps giving "a,b. Text after the closing quote belongs to the value up to the next comma. A doubled quote is not an escape; the second quote simply closes the value.

One visible difference is intended: 1:"a,2:b" gives "a,b" today and becomes the single value "a,2:b". Tests should pin down that case, the quoted example, the unclosed quote, an empty quoted value, a quoted value at the end of the list, and a SortList2 list with quotes that still splits at each comma.

@@ -24,12 +24,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Calls visit(item) for every stretch of list between commas, in order.
+// Finds the comma that ends the "key:value" item at start, or npos. A value that opens with '"'
+// keeps its commas up to the next '"'; without a second quote the first comma ends the item.
+std::size_t find_keyed_end(std::string_view list, std::size_t start) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t colon = list.substr(0, comma).find(':', start);
+    if (colon == std::string_view::npos || list.substr(colon + 1, 1) != "\"") return comma;
+    const std::size_t quote = list.find('"', colon + 2);
+    return quote == std::string_view::npos ? comma : list.find(',', quote);
+}
+
+// Calls visit(item) for every stretch of list between commas, in order. With quoted_values, the
+// commas inside a quoted value do not separate items.
 template <typename Visit>
-void for_each_item(std::string_view list, Visit visit) {
+void for_each_item(std::string_view list, Visit visit, bool quoted_values = false) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma =
+            quoted_values ? find_keyed_end(list, start) : list.find(',', start);
         if (comma == std::string_view::npos) {
             visit(list.substr(start));
             return;
@@ -97,7 +109,7 @@
             // key: "2:b,1:a,2:c" gives "a,c".
             table[parse_key(item.substr(0, colon))] = item.substr(colon + 1);
         }
-    });
+    }, true);  // 2:"b,c" is one item, and its value keeps the quotes
     std::vector<std::string_view> values;
     values.reserve(table.size());
     for (const auto &entry : table) values.push_back(entry.second);
